Create takes its bound for waits on the serving process solely from the DAXOPTION_IAP_DDP_CALL_TIMEOUT_MS option, so one slow or critical remote device cannot get a bound of its own. Let the creation parameters carry an entry `ddp_call_timeout_ms=<milliseconds>` that takes precedence over the option for that device, 0 included. The serving process should not receive this entry; the other parameters should reach it as before. A value that is not a plain decimal number from 0 to 2147483647 should make Create fail with DAXERR_INVALID_ARG before it connects. Without the entry, nothing should change.

Create decides how long a caller may wait for the serving process just before it calls m_stub.Construct. It asks attributes.io.options for DAXOPTION_IAP_DDP_CALL_TIMEOUT_MS, turns anything outside 1 to 0x7FFFFFFF into 0, and hands the result to set_call_timeout. No other input takes part in that decision.

The options object comes in through attributes.io and is probably shared by many objects, so one number then serves all of them. A device behind a slow link may need a generous bound, while another should give up quickly. Today a client that wants both has to supply different options objects for what is really a property of one connection.

The creation attributes already have a text that belongs to one object, namely attributes.params. Create currently passes it to the peer as the second value of the "Create" request and reads nothing from it. That makes it a natural place for a setting of this device, and no interface has to change for callers to use it.

The URL is the other candidate. However, Create splits it with remove_ddp, and I would have to check how that function treats a further query key beside the path. A key that ended up in the path would change what the peer opens. The parameters carry no such risk, so I use them and leave the URL handling alone.

IDaxVfsParameters describes its parameters in URL-parameter form, such as "index=1&count=20", and the creation parameters probably follow the same convention. I therefore split the text at each ampersand and look for an entry named exactly ddp_call_timeout_ms. The name has to fill the entry or be followed by an equals sign. An entry such as ddp_call_timeout_ms2=1 is a different parameter and still goes to the peer.

The entry must not travel on. It describes how this side waits, and the serving process may not know the name; whether it would refuse an unknown parameter is something I would have to check. Removing the entry makes that question irrelevant. The request keeps its three values in the same order, so only the content of the second string differs, and only when a caller uses the new entry.

For callers who do not use it, I want the present behaviour without extra cost. If the name does not occur anywhere in the text, SplitCreateParams leaves peer_text pointing at the caller's own text, or at an empty string for null, and allocates nothing. If the name occurs only inside another entry's value, the text is copied, and the copy is equal to the input because every entry and separator is kept.

Take the parameters "index=1&ddp_call_timeout_ms=5000" with the option unset. Under the present lines bound is 0, set_call_timeout receives 0, and the peer gets the whole text. Under the new lines the entry yields 5000, set_call_timeout receives 5000, and the peer gets "index=1". If the option were 2000, the device would still use 5000, because the entry is applied after the option.

Now take "ddp_call_timeout_ms=-1" with the option at 2000. At present the bound is 2000 and the text simply goes to the peer. With the new lines the minus sign is not a digit, so Create logs the failure and returns DAXERR_INVALID_ARG. The check stands before Construct, so no connection is made for a request that was wrong from the start.

Refusing a bad value differs from the option, where -1 or 3000000000 quietly becomes 0. I keep that rule for the option, since existing configurations may depend on it. For an entry that someone wrote for this very device, falling back silently would hide a typing error until the peer stops answering. An empty value and the bare name without an equals sign are refused for the same reason.

A value of 0 is accepted and has to be distinguishable from a missing entry, which is why has_call_timeout exists beside the number. Zero is what set_call_timeout already receives when the option is unset, and it probably means that no limit applies. A device can thus opt out of a bound that the options object sets for others.

The number is accumulated in 64 bits and compared with kDDPMaxCallTimeoutMs after each digit. It cannot overflow, because it is at most 0x7FFFFFFF before the next multiplication by ten. If the entry appears twice, the later value wins and both are removed, but a malformed one is refused wherever it stands. The copy never needs more room than the original text plus its terminator, since entries are only left out.

The copy lives in a unique_ptr inside the local DDPCreateParams, so it is released on every return from Create and is still alive when the request is filled. A failed allocation returns DAXERR_OUT_OF_MEMORY through the same path as a bad value. The comments on the stages of Create and on the exported entry point should mention the entry too, because a client has to learn its name somewhere.

A test should let a serving side record the second value of "Create" and check it for null, for "index=1&count=20", and for the entry placed first, in the middle, last and alone. It should also check that 2147483647 is accepted, while 2147483648, "5s", an empty value and the bare name return DAXERR_INVALID_ARG with no connection made. A serving side that never answers, combined with a short entry and a long option value, would show that the entry takes precedence.

@@ -2,13 +2,17 @@
  * Client side of a device that lives in another process: an operation becomes a named request
  * whose values are pushed in a fixed order and sent through m_stub, and the peer's answer or error
  * goes back to the caller. Create must succeed first, since it decodes the URL, connects the stub
- * and has the peer make its own object. Most operations go through Begin and Send, while OpenIAP,
+ * and has the peer make its own object. The creation parameters belong to the peer, except for the
+ * entry ddp_call_timeout_ms, which Create reads and takes out: it sets the time limit for waits on
+ * the peer for this one device. Most operations go through Begin and Send, while OpenIAP,
  * CloseIAP and StartCommunicationsUpdates use stub methods of their own. Callbacks travel the
  * other way, from the stub to m_relay, which holds the caller's registrations. Opening, closing
  * and the media library calls must therefore keep the relay and the stub's callback lists in step.
  */
 #include "DaxVfsDDPIAPDevice.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "DaxLogEx.h"
@@ -53,6 +57,87 @@
 // the text.
 inline const char* DDPText(const char* text) { return text ? text : ""; }
 
+// The one creation parameter that is meant for this side and not for the peer: how long a call of
+// this device may wait for the peer, in milliseconds. It is compared letter for letter.
+const char kDDPCallTimeoutName[] = "ddp_call_timeout_ms";
+const size_t kDDPCallTimeoutNameLength = sizeof(kDDPCallTimeoutName) - 1;
+
+// The largest time limit that is passed to the stub, whether it comes from the option or from the
+// creation parameters.
+const uint32_t kDDPMaxCallTimeoutMs = 0x7FFFFFFF;
+
+// The creation parameters, divided into the text for the peer and the setting for this side.
+struct DDPCreateParams {
+  DDPCreateParams() : peer_text(""), has_call_timeout(false), call_timeout_ms(0) {}
+
+  // Points to the caller's text, or into kept when an entry may have been taken out. It is never
+  // null.
+  const char* peer_text;
+  std::unique_ptr<char[]> kept;
+  // Tells a given 0 from a missing entry: the first replaces the option, the second does not.
+  bool has_call_timeout;
+  uint32_t call_timeout_ms;
+};
+
+// The name must fill the entry or be followed by '='. A longer name that only begins the same way
+// is another parameter and belongs to the peer.
+bool IsCallTimeoutEntry(const char* entry, size_t length) {
+  if (length < kDDPCallTimeoutNameLength) return false;
+  if (std::strncmp(entry, kDDPCallTimeoutName, kDDPCallTimeoutNameLength) != 0) return false;
+  return length == kDDPCallTimeoutNameLength || entry[kDDPCallTimeoutNameLength] == '=';
+}
+
+// Accepts decimal digits only, from 0 to kDDPMaxCallTimeoutMs. No digits, a sign, a blank or a unit
+// such as "5s" give false and leave the value as it was.
+bool ParseCallTimeout(const char* digits, size_t count, uint32_t* value) {
+  if (!count) return false;
+  uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(digits[i] - '0');
+    // Tested after each digit, so that a long row of digits cannot wrap round.
+    if (number > kDDPMaxCallTimeoutMs) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads params as entries separated by '&'. The time limit goes to out, and all other entries stay
+// in their order, empty ones included. For example "index=1&ddp_call_timeout_ms=5000" gives 5000
+// and "index=1". When the entry is repeated, the last one counts. A malformed one gives
+// DAXERR_INVALID_ARG wherever it stands.
+VelmoraError SplitCreateParams(const char* params, DDPCreateParams* out) {
+  const char* text = DDPText(params);
+  out->peer_text = text;
+  // The usual case: the caller's text goes to the peer as it is, without a copy.
+  if (!std::strstr(text, kDDPCallTimeoutName)) return DAX_OK;
+  // Entries are only left out, so the result is never longer than the text.
+  out->kept.reset(new (std::nothrow) char[std::strlen(text) + 1]);
+  char* kept = out->kept.get();
+  if (!kept) return DAXERR_OUT_OF_MEMORY;
+  size_t used = 0;
+  bool first = true;
+  for (const char* entry = text;;) {
+    const size_t length = std::strcspn(entry, "&");
+    if (IsCallTimeoutEntry(entry, length)) {
+      // The bare name has no '=' to step over; its value is then empty and is refused.
+      const size_t skip = length > kDDPCallTimeoutNameLength ? kDDPCallTimeoutNameLength + 1 : length;
+      if (!ParseCallTimeout(entry + skip, length - skip, &out->call_timeout_ms)) return DAXERR_INVALID_ARG;
+      out->has_call_timeout = true;
+    } else {
+      if (!first) kept[used++] = '&';
+      first = false;
+      std::memcpy(kept + used, entry, length);
+      used += length;
+    }
+    if (!entry[length]) break;
+    entry += length + 1;
+  }
+  kept[used] = '\0';
+  out->peer_text = kept;
+  return DAX_OK;
+}
+
 }  // namespace
 
 // A constructor cannot return an error, so a failure to make the relay is recorded as an empty
@@ -95,8 +180,9 @@
   return DaxClass::QueryInterface(out, iid);
 }
 
-// Works in stages, each returning its own error: base class, relay, URL, address, connection, then
-// a "Create" request that makes the peer's object. Success means that both the connection and the
+// Works in stages, each returning its own error: base class, relay, URL, address, parameters,
+// connection, then a "Create" request that makes the peer's object. A malformed time limit in the
+// parameters is refused before anything is connected. Success means that both the connection and the
 // peer's object exist. A failure in the last stage comes after the stub has been constructed, and
 // the stub is then left to the destructor's Teardown.
 VelmoraError DaxVfsDDPIAPDevice::Create(DaxClassAttributes& attributes) {
@@ -129,6 +215,14 @@
   // Create.
   if (address.toString(&where) == DAX_OK)
     DAXLOG(s_ddpIAPDeviceLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Create: connect to: %s", self, where.c_str());
+  // Read before the connection is made, so a wrong value costs no connection. The object also owns
+  // the text that the "Create" request sends further down.
+  DDPCreateParams params;
+  err = SplitCreateParams(attributes.params, &params);
+  if (err) {
+    DAXLOG(s_ddpIAPDeviceLog, DaxLogEx::LEVEL_FATAL, "[0x%p]->Create: could not read the parameters. %e", self, err);
+    return err;
+  }
   // Every wait on the serving process is bounded: one that stops answering
   // costs the caller the bound, and Close and teardown never wait longer.
   IDaxOptions* options = attributes.io.options;
@@ -136,8 +230,11 @@
   const int64_t bound = options ? options->GetOptionInt(DAXOPTION_IAP_DDP_CALL_TIMEOUT_MS, 0) : 0;
   // Only 1 to 0x7FFFFFFF passes through; anything else becomes 0. For example 5000 stays 5000,
   // while -1 and 3000000000 both become 0 rather than being cut to some unrelated 32-bit number.
+  uint32_t call_timeout = bound > 0 && bound <= kDDPMaxCallTimeoutMs ? static_cast<uint32_t>(bound) : 0;
+  // The device's own value replaces the option's, also when it is 0.
+  if (params.has_call_timeout) call_timeout = params.call_timeout_ms;
   // The value is set before Construct so that it is in place when the connection is made.
-  m_stub.set_call_timeout(bound > 0 && bound <= 0x7FFFFFFF ? static_cast<uint32_t>(bound) : 0);
+  m_stub.set_call_timeout(call_timeout);
   err = m_stub.Construct(address, attributes.flags);
   if (err) {
     DAXLOG(s_ddpIAPDeviceLog, DaxLogEx::LEVEL_FATAL, "[0x%p]->Create: stub failed %e", self, err);
@@ -169,7 +266,8 @@
     shared_ptr<DDPSharedWriteBuffer> request = Begin("Create");
     if (request) {
       request->push_string(path);
-      request->push_string(DDPText(attributes.params));
+      // Without the time limit, which concerns this side only.
+      request->push_string(params.peer_text);
       request->push_unsigned32(attributes.flags);
     }
     // Also reached when Begin gave no request; the values are then skipped and the error comes
@@ -901,7 +999,9 @@
 #undef DAX_DDP_REQUEST
 
 // Exported entry point. It leaves creation to the shared factory template, which gets this
-// device's rule, names and logger.
+// device's rule, names and logger. The parameters in attributes may hold the entry
+// "ddp_call_timeout_ms=<0 to 2147483647>". It takes the place of DAXOPTION_IAP_DDP_CALL_TIMEOUT_MS
+// for the new device and is not passed on to the peer.
 DAX_PLUGIN_EXPORT VelmoraError DaxCreateVfsDDPIAPDevice(void** out, DaxClassAttributes& attributes) {
   return DaxFactory<DaxVfsDDPIAPDevice>(out, attributes, kDDPIAPDeviceRule, kDDPIAPDeviceNames, s_ddpIAPDeviceLog);
 }
